The large-file save benchmark gives one figure for the longest interface-thread block. It cannot show whether the freeze came while the file was written or afterwards, during re-indexing and cleanup. It also misses time spent directly inside the save call. Report the two phases separately, and count the save call in the overall figure.

Each iteration resets the application's longest dispatch, starts the save, waits for its outcome, waits for the index, spins for another 200 ms and then reads one longest dispatch for the whole stretch. That value goes into `longest`, so a regression there does not say which phase to look at. There is a second gap: `StallApplication` times only events passed through `notify`, while `window.saving().save(...)` is called straight from the benchmark loop. Whatever the save does synchronously before returning therefore blocks the interface thread without reaching `longest_ms`, although the header comment promises the block "from the save on".

I time the call with `measure`, which `StallProbe.h` offers for work run directly on the main thread. Once the save has succeeded, I take the larger of the call and the longest dispatch so far as the write phase's block, then reset the probe so that the next reading belongs to indexing and to closing what the save let go. The overall value is the larger of the two phases. Posting the save as an event would also make `notify` see it, but it would change how the save starts and add queueing to `save_ms`. The reading and the reset come after `saves.push_back`, so they stay out of `save_ms`.

Suppose the call takes 12 ms, the longest dispatch while writing takes 8 ms and the longest one afterwards takes 5 ms. The present loop records 8 in `longest`; the new one records 12 overall, 12 for the write and 5 for the index phase. With 1, 6 and 40 ms, both versions record 40 overall, but now the 40 is attributed to the phase after the save. Callers who compare `longest_ms` with older figures should know that it can rise where the call itself dominates.

The phase values are pushed together at the end of an iteration, so a save whose index never completes adds to none of the three block series. `write_longest_ms` and `index_longest_ms` are medians, like `save_ms`, so the larger of them need not equal the overall counter across five iterations. The boundary is where `spinUntil` returns, so an event handled in the same `processEvents` pass after the outcome still counts as writing. A check should pin down that in each iteration the overall value equals the larger phase value.

@@ -1,8 +1,10 @@
 // Saves of a large log (2 GiB unless QUARN_BENCH_BYTES says otherwise) open in a 1920 × 1080 window,
 // one typed letter before each: the longest interface-thread block (longest_ms) from the save on
 // until the saved file is indexed again, the replaced file's last descriptor closing included (its
-// cached pages go with it), and save_ms, the save until the document is re-based. The log is a
-// private copy, saved over and deleted.
+// cached pages go with it), the same for each phase alone (write_longest_ms until the document is
+// re-based, the save call itself included, and index_longest_ms from then on), and save_ms, the
+// save until the document is re-based. The log is a private copy, saved over and deleted.
+#include <algorithm>
 #include <string>
 
 #include "Editing/EditController.h"
@@ -29,7 +31,7 @@
   const std::filesystem::path file = benchFolder() / ("save-" + std::to_string(::getpid()) + ".log");
   runShell("cp --reflink=auto '" + source.string() + "' '" + file.string() + "'");
 
-  std::vector<double> longest, saves;
+  std::vector<double> longest, writes, indexings, saves;
   {
     MainWindowController window(MainWindowController::Services{});
     window.usePrompter(std::make_unique<AgreeingPrompter>());
@@ -50,12 +52,15 @@
       application.resetLongest();
       std::optional<bool> saved;
       const auto start = std::chrono::steady_clock::now();
-      window.saving().save([&](bool outcome) { saved = outcome; });
+      // Called directly, not dispatched as an event: the application does not time it.
+      const double call = measure([&] { window.saving().save([&](bool outcome) { saved = outcome; }); });
       if (!spinUntil([&] { return saved.has_value(); }, 600'000) || !*saved) {
         state.SkipWithError("the save did not finish");
         break;
       }
       saves.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      const double writing = std::max(call, application.longestDispatchMilliseconds());
+      application.resetLongest();
       if (!spinUntil(indexed, 600'000)) {
         state.SkipWithError("the saved file was not indexed in time");
         break;
@@ -63,13 +68,18 @@
       // What the save let go is closed by now, wherever that happens.
       spinUntil([] { return false; }, 200);
       state.SetIterationTime(saves.back() / 1e3);
-      longest.push_back(application.longestDispatchMilliseconds());
+      const double indexing = application.longestDispatchMilliseconds();
+      writes.push_back(writing);
+      indexings.push_back(indexing);
+      longest.push_back(std::max(writing, indexing));
     }
     window.tab().windowWillClose();
   }
   std::error_code ignored;
   std::filesystem::remove(file, ignored);
   reportStall(state, longest);
+  state.counters["write_longest_ms"] = percentile(writes, 0.5);
+  state.counters["index_longest_ms"] = percentile(indexings, 0.5);
   state.counters["save_ms"] = percentile(saves, 0.5);
 }
 BENCHMARK(BM_SaveLargeFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
